A mesh of loose points loses its normals and texture coordinates. When no element refers to the source positions, each packed point gets only its position, even if the source lists hold one normal or texture coordinate per position, as a point cloud does. The readers then see neither.

Loose points should carry the normal and texture coordinate of the same index when the respective list is as long as the position list, and the mesh should report having them. Elements added afterwards with the same index combinations should reuse the loose vertices instead of duplicating them.

`PackLooseVertices` handles meshes that have points but no elements. It returns early unless the packed list is empty and there are both source positions and head records, then appends one vertex per head. The vertex is built by `SourceVertex` from position `k` and from whatever texture coordinate and normal the head record names. A head that was never packed holds -1 for both, as the comment there says, so the texture coordinate and normal come out zero. The function does not look at whether the source lists could supply them.

For a mesh with elements, each corner says which normal and which texture coordinate go with a position. A loose point has no corner, so nothing makes that connection. The one correspondence the data itself offers is the index: if there are as many normals as positions, normal `k` belongs to point `k`. That is how point clouds are commonly written. If the lengths differ, no such reading is safe, and the list should stay unused, as it is today.

Take three positions, three normals and no texture coordinates. At present the function appends three vertices whose normals are all (0, 0, 0), and it leaves `flags` alone, so a fresh mesh keeps 0 there and readers are told that it has no normals. With the new lines, `pairNormals` is true and `pairTexCoords` is false because 0 is not 3. Vertex 1 gets normal 1, its `u` and `v` stay zero, and `flags` becomes 2, which is `kHasNormals`. With only two normals for the three positions, the result is the same as today.

The flags matter as much as the values. Normals stored in the vertices without `kHasNormals` would still not be counted by readers. `PackVertex` already has the rule that any index other than -1 switches the corresponding bit on for the whole mesh. I move that rule into a small file-local function, `CombinationFlags`, and use it in both places, so that corners and loose points cannot drift apart. `PackVertex` ends up with the same bits as before for every pair of indices.

The second gap is in the bookkeeping. The present loop reads the head record through a const reference and never writes the packed index back, so the record goes on saying that nothing is packed for that position. If a triangle over points 0, 1 and 2 is added afterwards, `PackVertex` takes those heads as empty and appends three more vertices. The mesh then holds six vertices for three points, and the triangle uses 3, 4 and 5.

Since I now choose a combination for each point, the head is the natural place to keep it. The loop stores the paired indices, the packed index and an end-of-chain -1 in the head. In the example above, a triangle whose corners name normals 0, 1 and 2 finds vertices 0, 1 and 2 again, and the count stays at three. A corner that asks for the same position without a normal is a different combination, so it still gets a vertex of its own.

The obvious shortcut is to call `PackVertex(k, ...)` for each point, because it sets the flags and the record by itself. It does not fit every state that reaches this loop, though. `Assign` replaces the packed side and leaves the weld records as they are, so after assigning an empty mesh a head may still hold a packed index while the vertex list is empty. `PackVertex` could then return that old index and append nothing, whereas the present loop always appends. Direct appending keeps the guarantee that packed vertex `k` has the position of source `k`.

For the same reason I pair indices only when `head.packed` is -1. A head that already names a combination keeps its texture coordinate and normal, as in the present code, and that case does not touch `flags` either. Its `packed` value is replaced by the new index and its `next` becomes -1, because any chain behind it would describe vertices that are gone. The `Reserve` call still comes before the loop, so a failed allocation there leaves the heads and the flags unchanged.

Callers need no changes. The file readers call this function only when nothing has been packed, and the C4D reader clears the source lists right after, so for it the gain is in the attributes alone. One visible consequence is that a mesh whose elements were all refused also arrives here, and it now gets normals if the lengths happen to match. I accept that, since such a mesh is shown as loose points anyway.

A test should pin down four things: equal lengths give paired values and the right bits for each list separately; a shorter or longer list leaves zeros and no bit; positions alone still give plain points with `flags` at 0; and an element added after loose packing with the same combinations leaves the vertex count unchanged. A second call should also change nothing, because the early return sees a non-empty vertex list.

@@ -3,7 +3,9 @@
  * index per corner selects all three. Producers fill the source lists first. Adding an element
  * then checks its corners, passes them through the packing step and records a run in the shared
  * index pool. Weld records, kept per source position, let a repeated combination return the vertex
- * made earlier, so the packed list grows only with new combinations. The readers work on the
+ * made earlier, so the packed list grows only with new combinations. A mesh of loose points has no
+ * corners to name a combination; there a point takes the texture coordinate and the normal of its
+ * own index, each only when its list is as long as the position list. The readers work on the
  * packed side, and two flag bits decide whether texture coordinates and normals are counted there.
  * Clearing empties both sides together with a weld table shared across meshes.
  */
@@ -48,6 +50,15 @@
         vertex.nz = n.z;
     }
     return vertex;
+}
+
+// The bits of `flags` that a packed (texture coordinate, normal) combination switches on; -1
+// stands for a part the combination does not have.
+static uint32_t CombinationFlags(int32_t texCoord, int32_t normal) {
+    uint32_t bits = 0;
+    if (texCoord != -1) bits |= PackedObjDB::kHasTexCoords;
+    if (normal != -1) bits |= PackedObjDB::kHasNormals;
+    return bits;
 }
 
 PackedObjDB::PackedObjDB() = default;
@@ -266,8 +277,7 @@
 
     // A single corner with a texture index switches texture coordinates on for the whole mesh;
     // corners without one then read as (0, 0).
-    if (texCoord != -1) flags |= kHasTexCoords;
-    if (normal != -1) flags |= kHasNormals;
+    flags |= CombinationFlags(texCoord, normal);
 
     const WeldRecord head = weldHeads[source];
     // The first combination of a position sits in its head record and later ones form a chain in
@@ -311,13 +321,26 @@
     // Does nothing once a vertex is packed, so a mesh with elements gains no extra points.
     if (vertices.Count() != 0 || sourcePositions.Count() == 0 || weldHeads.Count() == 0) return;
     const int32_t recordCount = weldHeads.Count();
+    // No corner says which texture coordinate or normal belongs to a loose point. A list with one
+    // entry per position is taken to run parallel to the positions; a list of any other length
+    // cannot be matched, and its part stays zero.
+    const bool pairTexCoords = sourceTexCoords.Count() == sourcePositions.Count();
+    const bool pairNormals = sourceNormals.Count() == sourcePositions.Count();
     vertices.Reserve(recordCount);
     for (int32_t k = 0; k < recordCount; ++k) {
-        const WeldRecord& record = weldHeads[k];
-        // Appending in order to an empty list gives packed vertex k the position of source k. A
-        // head that was never packed holds -1 for texture coordinate and normal, which leaves
-        // those parts zero.
-        vertices.Append(
-            SourceVertex(sourcePositions, sourceTexCoords, sourceNormals, k, record.texCoord, record.normal));
-    }
-}
+        WeldRecord& head = weldHeads[k];
+        // `Assign` can empty the vertices and leave the weld records, so a head may still name a
+        // combination here; that one is packed again as it is.
+        if (head.packed == -1) {
+            if (pairTexCoords) head.texCoord = k;
+            if (pairNormals) head.normal = k;
+            flags |= CombinationFlags(head.texCoord, head.normal);
+        }
+        // Appending in order to an empty list gives packed vertex k the position of source k. The
+        // head records it, so an element added later with the same combination reuses the vertex.
+        // Links made before describe vertices that no longer exist, so the chain ends here.
+        head.packed = vertices.Append(
+            SourceVertex(sourcePositions, sourceTexCoords, sourceNormals, k, head.texCoord, head.normal));
+        head.next = -1;
+    }
+}
